The combo box mishandles indexes that no longer name one of its items. Replacing the items can drop the selection, or put a different text at the selected index, while the control's text still shows the old choice. A choice reported by the operator for an index that is not an item's clears the selection and raises OnChange. The key and letter lookups treat a starting index past the end as a real position, and a huge page size can overflow.

The text should follow the selected item when the items change, a choice of no item should be ignored, and such a starting index should count as no selection.

The combo box keeps three things that must agree: the items, the selected index, and the caption that carries the chosen item's text. SetItemIndex keeps them together, because it sets the caption from the item whenever the index changes. SetItems does not. It replaces the items and resets itemIndex_ and hotIndex_ to -1 when they run past the new end, but it never touches the caption.

Take the items "a", "b", "c" with index 2 selected, so the caption is "c". Calling SetItems with "a", "b" sets itemIndex_ to -1, yet the caption stays "c", which is no longer in the list. Calling it with "x", "y", "z" instead keeps index 2, which now names "z", and the caption still says "c". Calling SetItemIndex(2) afterwards does not repair this, because it returns early when the index is unchanged.

In SetItems I therefore take the selected item's text before the replacement and again after it, and set the caption only when the two differ. In the first example the caption becomes empty, and in the second it becomes "z". I considered setting the caption whenever something had been selected, but that would overwrite a caption the program had set itself even where the selected item's text had not changed. Comparing the texts also leaves a combo box with no selection alone: both texts are empty, so a caption set before any choice survives.

The old text has to be a copy rather than a reference, because assigning items_ can destroy or overwrite the string it refers to. The order of notifications follows SetItemIndex: the indexes are settled first, then the caption is set, then StateChanged runs. OnChange stays silent in SetItems, which fits the existing rule that a change by the program does not raise it.

The second weakness is UserSelect. It hands any index to SetItemIndex, which turns an out-of-range value into -1, and then it raises OnChange regardless. The native combo box path passes the result of CB_GETCURSEL straight in, and that message answers -1 when nothing is selected. With index 1 selected, UserSelect(-1) currently clears the selection and the caption and tells the program that the operator chose something. No item was chosen, so I return before either effect. A valid index still raises OnChange, including when it is the one already selected, because I do not want to change what a repeated choice does.

I could have put that check in the native code that reads the index, but UserSelect is the common entry for an operator's choice and it knows the item count, so one check there covers its callers. SetItemIndex must keep accepting -1 and other out-of-range values as a request to clear, since that is how a program deselects. One point still has to be checked: whether the native control needs its own display refreshed after such an ignored report.

The lookups have a related problem with their starting index. IndexOfLetter maps negative values to -1 but uses a value at or past the end as it stands. With "apple", "avocado", "banana", a start of 3 and the letter a, the first position checked is (3 + 1) % 3, which is 1, so it returns "avocado" and skips "apple". Treated as no selection, the search begins at 0 and returns "apple". IndexAfterKey has the same gap: with three items, a start of 7 and vkUp, it computes 6 and clamps to 2, whereas with no selection the answer is 0.

The combo box's own indexes are kept in range, so the list window, which passes HotIndex or ItemIndex to the letter search, gets the same results as before. The gap concerns a caller that holds an index across a change of items. I prefer "no selection" to clamping to the last item, because SetHotIndex and SetItemIndex already turn an out-of-range index into -1, and the lookups should read the same number the same way. It also keeps a start near the top of int from overflowing in the additions.

The page size needs a bound too. vkNext adds std::max(1, page) to the start, so a page of INT_MAX from item 2 overflows a signed int, which is undefined behaviour. I clamp the page between 1 and the item count. A jump by the whole count already reaches past either end from any item, so the final clamp gives the same target as a longer page would. For three items the example becomes 2 + 3, which is 5 and clamps to 2. A zero or negative page still moves by one.

Since the range rule is needed in several functions, I write it once as a small file-local function that returns the index or -1, with a second one for the item's text or an empty string. File-local functions are enough because they need only the count or the items, and the class declaration can stay as it is. SetHotIndex and SetItemIndex use the same rule, with unchanged results: -5 and an index equal to the count both still become -1.

Tests should pin down the caption after SetItems in four cases: the selection falls off the end, the selected text changes, the selected text stays the same, and nothing is selected while a caption is set. They should also check that UserSelect(-1) and UserSelect with the item count leave the selection alone and raise no OnChange, while a valid index raises it once. For the lookups, a start equal to the count should give the same answer as -1, and a page of INT_MAX should land on the first or the last item.

@@ -9,6 +9,23 @@
 #include <cctype>
 
 namespace qev {
+
+namespace {
+
+// The one range rule for item indexes: i itself when it names one of `count` items, else -1, which
+// stands for no item. Example: with 3 items, 2 stays 2, while 3 and -5 both become -1.
+int ItemOrNone(int i, size_t count) {
+  return i >= 0 && static_cast<size_t>(i) < count ? i : -1;
+}
+
+// The text of item i, or an empty text when i names no item. Returns a copy, so the result
+// outlives a change of the items.
+std::string ItemTextOrEmpty(const std::vector<std::string>& items, int i) {
+  if (ItemOrNone(i, items.size()) < 0) return std::string();
+  return items[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -37,9 +54,15 @@
 }
 
 void TCustomComboBox::SetItems(const std::vector<std::string>& items) {
+  const std::string before = ItemTextOrEmpty(items_, itemIndex_);
   items_ = items;
-  if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
-  if (hotIndex_ >= static_cast<int>(items_.size())) hotIndex_ = -1;
+  itemIndex_ = ItemOrNone(itemIndex_, items_.size());
+  hotIndex_ = ItemOrNone(hotIndex_, items_.size());
+  // The caption follows the selected item: it empties when the selection fell off the end, and
+  // changes when the same index now names another text. With no selection both texts are empty,
+  // so a caption that the program set itself stays.
+  const std::string after = ItemTextOrEmpty(items_, itemIndex_);
+  if (after != before) SetCaption(after);
   StateChanged();
 }
 
@@ -52,7 +75,7 @@
 }
 
 void TCustomComboBox::SetHotIndex(int i) {
-  if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
+  i = ItemOrNone(i, items_.size());
   if (i == hotIndex_) return;
   hotIndex_ = i;
   StateChanged();
@@ -63,6 +86,11 @@
   // -2 means no move, for an empty list or a key that does not navigate. Example: from 2 with
   // vkPrior and page 10, 2 - 10 = -8 clamps to 0.
   if (last < 0) return -2;
+  // A start past the end names no item, so it counts as no selection.
+  from = ItemOrNone(from, items_.size());
+  // A jump by the whole list already passes either end, so a longer page adds nothing; the bound
+  // also keeps the sums below from overflowing on a huge page.
+  const int jump = std::clamp(page, 1, last + 1);
   int to = from;
   switch (key) {
     case vkUp:
@@ -71,8 +99,8 @@
     case vkRight: to = from + 1; break;
     case vkHome: to = 0; break;
     case vkEnd: to = last; break;
-    case vkPrior: to = from - std::max(1, page); break;
-    case vkNext: to = from + std::max(1, page); break;
+    case vkPrior: to = from - jump; break;
+    case vkNext: to = from + jump; break;
     default: return -2;
   }
   // From no selection, any move lands on the first item.
@@ -85,10 +113,12 @@
   // of each item is checked.
   auto lower = [](unsigned c) { return c < 128 ? static_cast<unsigned>(std::tolower(static_cast<int>(c))) : c; };
   const int n = static_cast<int>(items_.size());
+  const int start = ItemOrNone(from, items_.size());
   for (int step = 1; step <= n; ++step) {
-    // The search starts just after from and wraps: with n = 3 and from = 1 it checks 2, 0, 1, and
-    // with from = -1 it starts at 0. An empty list skips the loop and returns -1.
-    int i = ((from < 0 ? -1 : from) + step) % n;
+    // The search starts just after from and wraps: with n = 3 and from = 1 it checks 2, 0, 1. A
+    // from that names no item, such as -1 or 3 here, makes it start at 0. An empty list skips the
+    // loop and returns -1.
+    int i = (start + step) % n;
     const std::string& t = items_[static_cast<size_t>(i)];
     if (!t.empty() && lower(static_cast<unsigned char>(t[0])) == lower(static_cast<unsigned>(letter))) return i;
   }
@@ -96,14 +126,17 @@
 }
 
 void TCustomComboBox::SetItemIndex(int i) {
-  if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
+  i = ItemOrNone(i, items_.size());
   if (i == itemIndex_) return;
   itemIndex_ = i;
-  SetCaption(i >= 0 ? items_[static_cast<size_t>(i)] : std::string());
+  SetCaption(ItemTextOrEmpty(items_, i));
   StateChanged();
 }
 
 void TCustomComboBox::UserSelect(int i) {
+  // A native list reports -1 when it has no current item. The operator chose nothing then, so the
+  // selection stays and no OnChange is raised; only the program clears it, with SetItemIndex.
+  if (ItemOrNone(i, items_.size()) < 0) return;
   SetItemIndex(i);
   if (OnChange) OnChange(this);
 }
